The midpoint test for the number reader claims more than it checks. Its comment promises the exact midpoint of a random double and the next one up, but the text it builds is the double itself, so a reader that rounds double ties the wrong way could pass it. Please make the test read real double midpoints, and texts just above and below them, in decimal and hexadecimal, with the expected result stated independently of the C library. Cover ties at the edges of the double and float ranges too, and across random floats.

The loop in `ExactMidpointsAndTheirNeighboursRoundToEven` opens with a comment about a random double, the next one up, and their exact midpoint written out in full. The code then draws `a`, calls `printed` with 800 digits on `a` itself, and hands that to `expectLikeLibrary`. That text is an exact double, so the nearest double is `a` and rounding has no close decision to make. As a double, no midpoint is built there.

The case `a` = 1 shows it. The present text is 1 followed by a point, 800 zeros and a zero exponent, and any sensible reader returns 1. The midpoint between 1 and the next double is 1.00000000000000011102230246251565404236316680908203125, and there the reader must choose. The bit pattern of 1 is even, so the tie goes down to 1. With a further digit 1 at the end, the same text must go up to the next double. Neither text arises from the present line.

The header promises results correctly rounded to the nearest float or double, ties to even, and it says this is done without the library's long double arithmetic. Ties are where hand-written rounding of that sort is most likely to slip, so the double side deserves the same direct attention as the float side, which the code just below starts to handle through `mid`.

Why was the double midpoint left out? Probably because it is awkward to produce. A float midpoint fits exactly in a double, so `snprintf` can print it. A double midpoint needs one more significand bit than a double has, and long double is no wider than double on some platforms. Averaging `a` and its neighbour in double arithmetic would itself round to one of the two, which defeats the purpose.

So I build the text with integers. A finite positive value is m * 2^e, and its midpoint with the next value up is (2m + 1) * 2^(e - 1). For a negative power of two, dividing by 2^k equals multiplying by 5^k and dividing by 10^k, so the digits are always one whole number with a decimal exponent. `exactDecimal` does this with base 10^9 limbs held in a vector, and nothing in it rounds.

The limb arithmetic has one bound that matters. I multiply by at most twelve factors at a time, and 5^12 is 244140625, which is below the base of 1000000000. The carry out of the last limb is therefore smaller than one limb and can be pushed as it is. Thirteen factors of five would exceed the base and could leave an oversized top limb. The products stay far inside 64 bits.

The neighbours of the tie should be as close as the text allows. Stepping to an adjacent double would only land on `a` or on the value above it, so I work on the digits. Appending a 1 and lowering the exponent by one gives a value just above the tie. For the value below, I subtract one from the whole number, borrowing through trailing zeros, and append a 9. Near the bottom of the double range the deciding digit then sits hundreds of places in, which also exercises long digit strings.

Hexadecimal input takes a different road to the same rounding rule, and the header accepts it with a binary exponent. The tie is simply 2m + 1 in hex with a `p` exponent. The value above it adds a fraction of fifteen zeros and a 1, and the value below is 2m followed by sixteen `f` digits. For `a` = 1 the tie is `0x20000000000001p-53`, which must read as 1.

I want the expected value to come from the definition and not only from strtod. `expectReadsTo` still calls `expectLikeLibrary`, so the comparison with the library stays, but it also checks the result bit for bit against a stated value. The tie goes to whichever neighbour has an even bit pattern, the text above goes to `up`, and the text below goes to `a`. If the library and the reader ever shared a mistake, this would expose it, and a failure also says more about which direction went wrong.

`expectTieToEven` is a template over float and double, because only the significand width and exponent range differ, and `std::numeric_limits` supplies both. A zero exponent field needs care: subnormals have no hidden bit, and they share the exponent of the first normal numbers. The code adds the hidden bit only for a nonzero field and treats a zero field as one when it computes the exponent.

The edges need their own test, since the loop's `do`/`while` rejects any `a` whose upper neighbour is infinite. For the largest double, m is 2^53 - 1 and the tie is `0x3fffffffffffffp970`. The largest double has an odd bit pattern, so the tie must read as infinity, while the text just below it must still read as the largest double. The present loop cannot reach either case for that value. I also take zero, the smallest and largest subnormals, the smallest normal, 1 and the value just below 1, for both types. The last of these carries into the next power of two.

Floats gain a random test as well. In the loop, `fa` is a random double cast to float, and doubles are spread over a far wider exponent range than floats. Many of those casts underflow to zero, which is finite, so they repeat the same tie, and many others overflow and are skipped. Drawing the float's bits directly, from zero up to the largest finite float, gives a different value nearly every time and spreads the work over the whole range. The existing float checks stay in place.

I also want the top of both ranges in the table of hard cases, where a person reading it will look. `0x1.fffffffffffff8p1023` is the double tie with infinity, and `0x1.ffffffp127` is the float one. Each goes beside a text slightly below it, and the largest float joins them. Those go through `expectLikeLibrary` like their neighbours in the table, so they repeat some of the edge test through the library comparison, which is cheap.

The cost is more long texts per iteration: three decimal and three hexadecimal ones for each random double, where there was one 800-digit text. Building the digits is light, because twelve factors go into each pass over the limbs. How long the reader takes on strings of that length still has to be checked, but the count of 3000 is moderate, and I keep it. The loop's 800-digit text of `a` remains a useful check of long input, and the comment now describes what the code does.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,92 @@
     char buf[1100];
     std::snprintf(buf, sizeof buf, format, digits, v);
     return buf;
+}
+
+std::string hexDigits(std::uint64_t v) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// A whole number in decimal and the power of ten that scales it.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// m * 2^e with every digit, in whole numbers only so that nothing is rounded on the way.
+Decimal exactDecimal(std::uint64_t m, int e) {
+    constexpr std::uint64_t base = 1000000000;
+    std::vector<std::uint64_t> limbs; // The least significant first.
+    for (; m != 0; m /= base) limbs.push_back(m % base);
+    // m / 2^k is m * 5^k / 10^k.
+    const std::uint64_t factor = e < 0 ? 5 : 2;
+    for (int left = std::abs(e); left > 0;) {
+        // Twelve factors at most: 5^12 is below the base, so the last carry is a single limb.
+        std::uint64_t by = 1;
+        for (int i = 0; i < 12 && left > 0; ++i, --left) by *= factor;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            const std::uint64_t product = limb * by + carry;
+            limb = product % base;
+            carry = product / base;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+    std::string digits;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        if (!digits.empty()) digits.append(9 - part.size(), '0');
+        digits += part;
+    }
+    return {digits, e < 0 ? e : 0};
+}
+
+// The text reads as the library reads it and, as a T, to exactly `want`.
+template <class T> void expectReadsTo(const std::string& text, T want) {
+    expectLikeLibrary(text);
+    T got = 0;
+    ASSERT_TRUE(rt::readNumber(text, got)) << text;
+    EXPECT_EQ(bitsOf(got), bitsOf(want)) << text;
+}
+
+// The midpoint of `a` (finite, not negative) and the next T up reads to the even one of the two, and
+// the texts just above and just below it to the nearer one, in decimal and in hexadecimal.
+template <class T> void expectTieToEven(T a) {
+    using Limits = std::numeric_limits<T>;
+    const int stored = Limits::digits - 1;
+    const std::uint64_t bits = bitsOf(a);
+    const std::uint64_t hidden = std::uint64_t{1} << stored;
+    const int field = static_cast<int>(bits / hidden);
+    const std::uint64_t m = bits % hidden + (field != 0 ? hidden : 0);
+    // `a` is m * 2^e, so the midpoint is (2m + 1) * 2^(e - 1).
+    const int e = (field != 0 ? field : 1) - (Limits::max_exponent - 1 + stored);
+    const T up = std::nextafter(a, Limits::infinity());
+    const T even = bits % 2 == 0 ? a : up;
+
+    const Decimal tie = exactDecimal(2 * m + 1, e - 1);
+    std::string below = tie.digits;
+    std::size_t last = below.size() - 1;
+    for (; below[last] == '0'; --last) below[last] = '9';
+    --below[last];
+    const std::string oneMoreDigit = "e" + std::to_string(tie.exponent - 1);
+    expectReadsTo(tie.digits + "e" + std::to_string(tie.exponent), even);
+    expectReadsTo(tie.digits + "1" + oneMoreDigit, up);
+    expectReadsTo(below + "9" + oneMoreDigit, a);
+
+    const std::string power = "p" + std::to_string(e - 1);
+    expectReadsTo("0x" + hexDigits(2 * m + 1) + power, even);
+    expectReadsTo("0x" + hexDigits(2 * m + 1) + ".0000000000000001" + power, up);
+    expectReadsTo("0x" + hexDigits(2 * m) + ".ffffffffffffffff" + power, a);
+}
+
+// Zero, the subnormals' ends, a step into the next power of two, and the tie with infinity.
+template <class T> void expectEdgeTiesToEven() {
+    using Limits = std::numeric_limits<T>;
+    for (T a : {T(0), Limits::denorm_min(), std::nextafter(Limits::min(), T(0)), Limits::min(),
+                std::nextafter(T(1), T(0)), T(1), Limits::max()})
+        expectTieToEven(a);
 }
 
 TEST(NumberRead, HardCasesReadAsTheLibraryReadsThem) {
@@ -101,6 +189,12 @@
         "0x1.00000000000008p0",
         "0x1.000000000000081p0",
         "0x1p1024",
+        // The ties with infinity, as a double and as a float, and texts below them.
+        "0x1.fffffffffffff7p1023",
+        "0x1.fffffffffffff8p1023",
+        "0x1.fffffep127",
+        "0x1.fffffefp127",
+        "0x1.ffffffp127",
         "0xffffffffffffffffffffffffffffffffffffp0",
         "inf",
         "-Infinity",
@@ -120,7 +214,7 @@
 TEST(NumberRead, ExactMidpointsAndTheirNeighboursRoundToEven) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 3000; ++i) {
-        // A random double and the next one up, their exact midpoint written out in full.
+        // A random double written out in full, then its exact midpoint with the next one up.
         double a;
         do {
             const std::uint64_t bits = random() >> 1;
@@ -128,6 +222,7 @@
         } while (!std::isfinite(a) || !std::isfinite(std::nextafter(a, INFINITY)));
         const std::string exact = printed("%.*e", 800, a);
         expectLikeLibrary(exact);
+        expectTieToEven(a);
         float fa = static_cast<float>(a);
         if (std::isfinite(fa) && std::isfinite(std::nextafter(fa, INFINITY))) {
             const double mid =
@@ -138,6 +233,23 @@
             expectLikeLibrary(printed("%.*e", 120, std::nextafter(mid, INFINITY)));
             expectLikeLibrary(printed("%.*e", 120, std::nextafter(mid, -INFINITY)));
         }
+    }
+}
+
+TEST(NumberRead, TiesAtTheEdgesOfTheRangeRoundToEven) {
+    expectEdgeTiesToEven<double>();
+    expectEdgeTiesToEven<float>();
+}
+
+TEST(NumberRead, RandomFloatTiesRoundToEven) {
+    std::mt19937_64 random(13);
+    // Drawn as bits, so that the whole float range gets its share.
+    std::uniform_int_distribution<std::uint32_t> finite(0, bitsOf(std::numeric_limits<float>::max()));
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint32_t bits = finite(random);
+        float a;
+        std::memcpy(&a, &bits, sizeof a);
+        expectTieToEven(a);
     }
 }
 
